The header line rendering test never looks at the pixels it claims to check. It takes a coded row of more than six bytes as proof that something black was drawn, yet an all-white row can be that long too, for example when it carries fill. It also renders the same text throughout, so a renderer that ignores its text would pass. The test should judge black by the decoded pixels, and it should show for both font heights that different texts give different pictures. Otherwise a blank or wrong header line could go unnoticed. The existing checks on row starts, widths and bad codes must stay.

The rendering test sets `anyBlack` when any coded row has `row.size() > 6`, and the comment beside that line explains the number as more than the all-white code takes. This is a statement about how long the code is, not about what it draws. The test decodes the very same bytes a few lines later, but it uses the result only for `BadCodes()` and for the line widths in `sink.bytes`. The pixels pass through the sink and are never examined.

The inference from length to black does not hold. In T.4, a white line of 1728 pixels can be written as one make-up code of 9 bits and a terminating code of 8 bits. After the two EOL bytes this needs three more bytes, so the row takes 5 bytes and the present condition is false, as intended. If the encoder puts two zero bytes of fill behind it, the row has 7 bytes and `anyBlack` becomes true. The fill merges into the next EOL, so the decoder still gives a 216-byte line with no bad code. A page made of such rows passes every check in the loop although it is completely white.

With the new lines, the same page decodes into lines whose bytes are all zero. `HasBlack()` then returns false and the `EXPECT_TRUE` on it fails, which is the right verdict. In the other direction, a correct row that happens to be coded very compactly no longer depends on the limit of six bytes, because one black pixel in the decoded page is enough.

I could raise the limit or compute the exact length of an all-white row for each width. Both would tie the test to one particular choice of codes and to the absence of fill, and neither would say anything about pixels. The decoder is already in the test and its line format is documented: a 1 bit is black. A byte other than zero in a decoded line is therefore direct evidence, and it needs no number that somebody has to justify.

`LineWidths` keeps only the byte count of each line. It is a shared test helper, so I leave it alone and derive `DecodedRows` from it here. The override copies the line and then calls the base version, so `bytes` is filled exactly as before and the comparison with 216 or 256 bytes still works on the same member. The copy is necessary because the decoder hands the sink a pointer into its own line buffer, which it presumably reuses for the next line.

There is a second weakness in the same place. The loop renders "Page 1 of 2" for every case, so even a proper test for black cannot tell whether the text matters. A renderer that draws the same black bar for any string passes under the present lines. It would also pass with `HasBlack()` alone. That is why I want a separate test that renders two texts and compares their decoded lines.

For that test I use "Page 1 of 2" and "Page 2 of 2", which differ in one digit. This is also the difference a receiver would care about from one page to the next. With a renderer that ignores its text, `first.lines` and `second.lines` are equal and `EXPECT_NE` fails. With a working one, the glyphs of 1 and 2 differ and so do the lines. I first assert that both results have the same number of lines, because otherwise a missing row would make them unequal for the wrong reason. The test runs at heights 16 and 48, the header font and the cover font, in fine resolution and at normal width.

Two tests now need the same decoding, so it moves into `DecodeRows`. It joins the rows, appends the closing EOL that completes the last line, feeds the decoder and returns the count of bad codes. The loop in the existing test then only has to check how each row begins. The minimum size of 4 bytes and the two EOL bytes are still checked there, and the bad code count is still expected to be 0.

I ask for black somewhere in the page, not in every row. The top or bottom glyph row of a font may well be empty, and the present check is satisfied by a single row as well. I also do not assert where on the line the text begins, nor that the wide and normal pages show the same pixels. The interface of the renderer promises neither, and a test should not turn the current layout into a requirement.

The remaining changes follow from this. The new code uses `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` and do not rely on other headers for them. The comment at the top says the rows are checked by decoding them, which is only partly true today, so I make it say what the decoded rows are checked for. The renderer itself needs no change, and I expect both tests to pass with it as it is.

@@ -2,14 +2,17 @@
  * Tests header-line text and the naming of received files. ExpandHeaderTags puts values from
  * HeaderValues in place of $-tags, and HeaderValuesFor fills those values from a session.
  * CounterFileName and DateFileName pick a free name in a folder. A renderer turns header text into
- * coded rows, and the test checks these by decoding them with the T.4 decoder.
+ * coded rows, and the tests decode these with the T.4 decoder to check their width and the pixels
+ * they show.
  */
 #include "engine/files/header_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/files/receive_names.h"
 #include "engine/session/fax_records.h"
@@ -100,6 +103,54 @@
 namespace tv {
 namespace {
 
+// Keeps the pixels of each decoded line beside its width, so that a test can judge a row by what it
+// shows and not by how many bytes its code takes.
+struct DecodedRows : test::LineWidths {
+  std::vector<std::vector<uint8_t>> lines;
+  bool Line(const uint8_t* line, int n) override {
+    lines.emplace_back(line, line + n);
+    return test::LineWidths::Line(line, n);
+  }
+  // A 1 bit is a black pixel.
+  bool HasBlack() const {
+    for (const auto& line : lines) {
+      for (uint8_t byte : line) {
+        if (byte != 0) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Decodes the coded rows as one page into sink and returns the number of bad codes.
+int DecodeRows(const std::vector<std::vector<uint8_t>>& rows, DecodedRows& sink) {
+  std::vector<uint8_t> coded;
+  for (const auto& row : rows) coded.insert(coded.end(), row.begin(), row.end());
+  coded.insert(coded.end(), {0x00, 0x80});  // the EOL that closes the last row
+  t4::T4Decoder decoder;
+  decoder.StartPage();
+  decoder.Feed(coded.data(), coded.size(), sink);
+  decoder.Finish(sink);
+  return decoder.BadCodes();
+}
+
+TEST(HeaderLine, DifferentTextsGiveDifferentPixels) {
+  auto renderer = CreateHeaderLineRenderer();
+  ASSERT_TRUE(renderer);
+  for (int height : {16, 48}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    std::vector<std::vector<uint8_t>> firstRows, secondRows;
+    ASSERT_EQ(0, renderer->Render("Page 1 of 2", height, true, false, firstRows));
+    ASSERT_EQ(0, renderer->Render("Page 2 of 2", height, true, false, secondRows));
+    DecodedRows first, second;
+    EXPECT_EQ(0, DecodeRows(firstRows, first));
+    EXPECT_EQ(0, DecodeRows(secondRows, second));
+    // With as many lines in both, the difference can only lie in the lines themselves.
+    ASSERT_EQ(first.lines.size(), second.lines.size());
+    EXPECT_NE(first.lines, second.lines);
+  }
+}
+
 TEST(HeaderLine, RendersOneCodedLinePerGlyphRowAsWideAsThePage) {
   auto renderer = CreateHeaderLineRenderer();
   ASSERT_TRUE(renderer);
@@ -114,24 +165,15 @@
     std::vector<std::vector<uint8_t>> rows;
     ASSERT_EQ(0, renderer->Render("Page 1 of 2", c.height, c.fine, c.wide, rows));
     ASSERT_EQ(c.rows, rows.size());
-    bool anyBlack = false;
-    std::vector<uint8_t> coded;
     for (const auto& row : rows) {
       ASSERT_GE(row.size(), 4u);
       EXPECT_EQ(0x00, row[0]);  // each line starts with a byte-aligned EOL
       EXPECT_EQ(0x80, row[1]);
-      if (row.size() > 6) anyBlack = true;  // more than the all-white code
-      coded.insert(coded.end(), row.begin(), row.end());
     }
-    EXPECT_TRUE(anyBlack);
-    // Every row decodes to a whole line of the page's width.
-    coded.insert(coded.end(), {0x00, 0x80});
-    t4::T4Decoder decoder;
-    test::LineWidths sink;
-    decoder.StartPage();
-    decoder.Feed(coded.data(), coded.size(), sink);
-    decoder.Finish(sink);
-    EXPECT_EQ(0, decoder.BadCodes());
+    // Every row decodes to a whole line of the page's width, and the text leaves black pixels.
+    DecodedRows sink;
+    EXPECT_EQ(0, DecodeRows(rows, sink));
+    EXPECT_TRUE(sink.HasBlack());
     // Each row decodes to 216 bytes, or to 256 on a wide page.
     EXPECT_EQ(std::vector<int>(c.rows, c.wide ? 256 : 216), sink.bytes);
   }
